When an index tree has no room to grow, the damage report gives only the level limit, so the user cannot tell which record was not indexed. The report should also name that record and, for character indexes, its key without trailing blanks.

When the path is at `NdxMaxDepth` and every level on it is full, the insertion calls `NdxDamaged` with a text that holds only the depth limit. `Record` is at hand there, and `X.SearchKey` holds the prepared key of the operation, but neither reaches the user. `NdxDamaged` reports once and marks the index refused, so this is the only message that can say which record went without an entry.

I keep the present wording as the start of the text and put the new facts after it. Anyone who knows the message still recognises it, and if a long key makes the report too wide for wherever it is shown, the end of the key is what suffers, not the cause. The text now has a conditional part, so I build it in a small local helper, which leaves the insertion with a single call. The condition for refusing the insertion and the return after it stay as they are.

The key is shown only when `KeyType` is 0. Any other value means a number, and that number can be the day number of a date, which would puzzle a reader more than it helps; the record number is enough there. Character keys probably carry blanks up to the key length, so I cut them at the end. For an all-blank key, `find_last_not_of` returns `npos`, adding 1 gives 0, and the whole text is erased, so the report shows an empty pair of quotes.

Take record 1234 with the key `SMITH` followed by blanks. Today the detail is `the tree cannot grow deeper than 25 levels`. It becomes `the tree cannot grow deeper than 25 levels; no entry was made for record 1234 (key "SMITH")`. For record 7 in a numeric index it ends after `record 7`. A test should pin down both forms and the all-blank key. It probably needs a specially made file with very few keys per page, and any existing check that compares the whole message has to be looked for first.

@@ -29,6 +29,20 @@
   // the key and walk the equal keys up to the record.
   int32_t record = NdxSearch(X, false);
   while (record != Record && !X.AtBoundary && !X.Damaged) record = NdxMove(X, NextCode);
+}
+
+// The report when the tree has no room for Record's entry: the limit met, the
+// record and, in a character index, its key. A numeric key is left out: it may
+// be the day number of a date, which tells the user nothing.
+std::string NoRoomDetail(const NdxIndex& X, int32_t Record) {
+  std::string detail = "the tree cannot grow deeper than " + std::to_string(NdxMaxDepth) +
+                       " levels; no entry was made for record " + std::to_string(Record);
+  if (X.KeyType == 0) {
+    std::string key = X.SearchKey;
+    key.erase(key.find_last_not_of(' ') + 1);  // an all-blank key becomes empty
+    detail += " (key \"" + key + "\")";
+  }
+  return detail;
 }
 
 }  // namespace
@@ -71,7 +85,7 @@
   bool full = X.Depth >= NdxMaxDepth;
   for (int16_t d = 1; full && d <= X.Depth; ++d) full = X.Path[d].Count >= X.KeysPerPage;
   if (full) {
-    NdxDamaged(X, "the tree cannot grow deeper than " + std::to_string(NdxMaxDepth) + " levels");
+    NdxDamaged(X, NoRoomDetail(X, Record));
     return;
   }
   PathLevel& L = X.Path[X.Depth];
